The window benchmarks say too little about what a client waits for. The fifty-writer run reports the worst age of a shown write and never times the answer to a write. The comparison with NdVodAVOd covers reads alone and gives only requests per second, so a few long stalls can hide behind a good rate. We want the median, the 99th percentile and the worst for shown ages and for request round trips on both servers, plus a benchmark that compares writes the same way as reads. Existing benchmark and counter names must keep their meaning.

The fifty-writer benchmark reduces everything the UI thread shows to two values: `worstMs`, the largest age of a value when its bar changes, and `shown`, the number of changes. The worst age is a single event. It cannot say whether most panels are quick with one bad moment, or whether all of them are slow.

The clients in that run are measured even less. A client calls `client.Write(reg, value)`, which waits for the echo, and then counts a write or a failure. How long the echo takes is not recorded. A server thread held up by the refresh traffic would show only indirectly, through `late_sends`, which counts sends more than 5 ms behind schedule.

The comparison with NdVodAVOd has the opposite weakness, because it reports only an average. `ReadRate` counts the successful reads, divides by the elapsed time and drops the individual durations. The rate shows throughput, but an operator's client notices the long waits.

A worked example shows what the rate hides. Suppose one server answers 980 reads in 1 ms each and 20 reads in 51 ms each, which takes 2000 ms. Another answers 1000 reads in 2 ms each, also 2000 ms. Under the present code both come out at 500 requests per second and the ratio is 1. With the samples kept, the first gives a median of 1 ms and a 99th percentile and worst of 51 ms, while the second gives 2 ms for all three.

The shown ages work the same way. If ten panel changes have nine ages of 40 ms and one of 180 ms, the present code reports 180 and a count of 10. The new code still reports 180 as the worst and 10 changes, and adds a median of 40 ms. The 99th percentile is 180 ms here, because with ten samples the nearest rank is the tenth.

I keep the samples one by one in a small class, `Samples`, and sort them once when the run reports. A histogram with fixed buckets would use less memory, but it needs a bucket scheme and gives approximate values. Each writer in the registered run makes 1000 times 5 writes, so fifty of them store 250,000 doubles at most, which is about 2 MB. Exact values are affordable at that size.

The percentile uses the nearest rank: the share times the count, rounded up, with at least rank 1. It therefore always returns a time that was really measured. With no samples it returns 0, which matches what `worstMs` gives today when no panel changes. `Report` builds its counter names from a prefix and a base name, so the base `shown_age` yields exactly the existing `worst_shown_age_ms`, and `panel_changes` is now the sample count.

`Samples` has no lock, so ownership between threads matters. The shown ages are added by the `valueChanged` handlers, which belong to the window and so run on the UI thread. Each writer thread adds only to its own element of `clientTrips`, and the main thread joins them before it combines the elements. Every element reserves room for the client's full number of writes before the threads start, so the vectors do not grow during the run.

I time a write from just before the call until its echo has been checked, and only when it succeeds. Failures stay in their own counter, since a refused write that returns at once would otherwise make the median look better. Time lost before the send is not part of the round trip, and `late_sends` continues to report it.

For the comparison, reads and writes need the same loop, so I put it into one function template, `RequestRate`, that takes the request as a callable. It uses the clock reading at the end of one request as the start of the next, so there is still one clock reading per request, as in the present loop. The consequence is that storing a sample counts toward the next request's time. A vector that grew there would add a false stall, so the comparison reserves about a million samples for each server beforehand.

The write side reuses `Writer`, which already sends function 6 and checks the echo. The alternative is libmodbus, as the reads use it, but then the two write benchmarks would time different clients. The new client goes round registers 1 to 20, the same range the fifty writers use, with a running value below 10000. A register gets a different value on each visit, so the window has fresh values to show while its server answers.

The turns themselves do not depend on the kind of request. I therefore turn the body of `BM_ReadsWindowVsHeadless` into `CompareWithHeadless`, which takes the rate function, and the read and write benchmarks become one-line callers. Copying the body would be quicker, but two copies could drift apart and stop being comparable. Starting NdVodAVOd moves into `HeadlessPlc`, with a `Start` that fills in an error as `WindowedPlc` does, and with the two existing error texts unchanged. Its temporary folder is declared before the child, so the child is gone before its folder is removed.

Some behaviour has to stay as it is. A read client that cannot connect still sets `failures` to -1 and returns a rate of 0, and the write client follows the same convention. The two rounds of two seconds, the order of the servers within a round, and the counters `window_req_per_s`, `headless_req_per_s`, `ratio` and `failures` keep their meaning. The round trips of both rounds go into one set per server, so the percentiles describe the whole comparison.

These are benchmarks, so I would not assert any timing. What deserves checking is the arithmetic: no samples give 0 for all three values, a single sample gives itself three times, and the ten ages above give 40, 180 and 180. In a run, the median must not exceed the 99th percentile, nor that the worst. The write comparison should finish with zero failures on both servers, which also confirms that NdVodAVOd probably accepts function 6 on these registers just as the windowed server does.

@@ -1,6 +1,7 @@
 // The simulated PLC with its window open: 50 clients writing the panel registers while
-// the UI thread shows them (how stale a shown write is, whether any is lost, the UI
-// thread's share of a core), and the read rate with the window open beside NdVodAVOd's.
+// the UI thread shows them (how stale a shown write is, how long its client waits for the
+// answer, whether any is lost, the UI thread's share of a core), and the rate and round
+// trips of one client's reads, and of its writes, with the window open beside NdVodAVOd's.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,6 +56,37 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times of one kind of event in milliseconds, kept one by one, so that a run reports
+// where most of them lie and how long the tail is. Not locked: every thread fills its
+// own, and they are put together once the threads are joined.
+class Samples {
+public:
+    void Reserve(size_t n) { ms_.reserve(n); }
+    void Add(double ms) { ms_.push_back(ms); }
+    void Append(const Samples& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    size_t Count() const { return ms_.size(); }
+
+    // Sets the counters p50_<name>_ms, p99_<name>_ms and worst_<name>_ms; 0 without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_" + name + "_ms"] = AtShare(0.50);
+        state.counters["p99_" + name + "_ms"] = AtShare(0.99);
+        state.counters["worst_" + name + "_ms"] = AtShare(1.0);
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double AtShare(double share) const {
+        if (ms_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Runs the UI loop until `done` holds (checked every 10 ms).
 void RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -76,6 +109,32 @@
     TNdVodAVO plc;
     TfrmVodAVOMain w{plc, {}};
     ModbusTcpServer server{plc};  // stops before the window goes
+};
+
+// NdVodAVOd as a child process, with a runtime folder of its own and on a free port.
+struct HeadlessPlc {
+    bool Start(std::string* error) {
+        nd::test::ChildOptions co;
+        co.argv = {std::string(ND_BENCH_BIN_DIR) + "/NdVodAVOd", "--port", "0", "--settings",
+                   runDir.Path() + "/none.ini"};
+        co.env = {"XDG_RUNTIME_DIR=" + runDir.Path()};
+        if (!child.Start(co)) {
+            *error = "NdVodAVOd did not start";
+            return false;
+        }
+        const auto line = child.ReadLine(std::chrono::seconds(30));
+        const size_t colon = line ? line->rfind(':') : std::string::npos;
+        if (colon == std::string::npos) {
+            *error = "NdVodAVOd does not serve";
+            return false;
+        }
+        port = static_cast<uint16_t>(std::atoi(line->c_str() + colon + 1));
+        return true;
+    }
+    void Stop() { child.Stop(); }
+    nd::test::TempDir runDir;
+    nd::test::Child child;  // ends before its folder goes
+    uint16_t port = 0;
 };
 
 // Writes one holding register (function 6) and waits for its echo.
@@ -123,14 +182,11 @@
         TfrmVodAVOMain& w = p.w;
         ModbusTcpServer& server = p.server;
         const auto t0 = Clock::now();
-        auto nowMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-        double worstMs = 0;
-        int64_t shown = 0;
+        auto nowMs = [&] { return Ms(Clock::now() - t0); };
+        Samples shownAges;  // UI thread only
         auto watch = [&](auto* bar) {
-            QObject::connect(bar, &std::remove_pointer_t<decltype(bar)>::valueChanged, &w, [&](int v) {
-                worstMs = std::max(worstMs, nowMs() - v);
-                ++shown;
-            });
+            QObject::connect(bar, &std::remove_pointer_t<decltype(bar)>::valueChanged, &w,
+                             [&](int v) { shownAges.Add(nowMs() - v); });
         };
         for (TfraAIBar* p : w.AIO()) watch(p->bar1);
         for (TfraAQBar* p : w.AOut()) watch(p->bar1);
@@ -138,6 +194,8 @@
         std::array<std::atomic<uint16_t>, 21> last{};  // the last value acknowledged per register
         std::atomic<int64_t> writes{0}, failures{0}, late{0};
         std::atomic<int> running{kClients};
+        std::vector<Samples> clientTrips(kClients);  // each filled by its own client
+        for (Samples& t : clientTrips) t.Reserve(static_cast<size_t>(rate * seconds));
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
@@ -156,7 +214,9 @@
                     if (due > now + std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
                     const uint16_t reg = static_cast<uint16_t>(1 + (c + i) % 20);
                     const uint16_t value = static_cast<uint16_t>(nowMs());
+                    const auto sent = Clock::now();
                     if (client.Write(reg, value)) {
+                        clientTrips[static_cast<size_t>(c)].Add(Ms(Clock::now() - sent));
                         ++writes;
                         last[reg].store(value, std::memory_order_relaxed);
                     } else {
@@ -186,16 +246,42 @@
         state.counters["writes"] = static_cast<double>(writes.load());
         state.counters["failures"] = static_cast<double>(failures.load());
         state.counters["late_sends"] = static_cast<double>(late.load());
-        state.counters["panel_changes"] = static_cast<double>(shown);
-        state.counters["worst_shown_age_ms"] = worstMs;
+        state.counters["panel_changes"] = static_cast<double>(shownAges.Count());
+        shownAges.Report(state, "shown_age");
+        Samples trips;
+        for (const Samples& t : clientTrips) trips.Append(t);
+        trips.Report(state, "write_trip");
         state.counters["panels_behind"] = static_cast<double>(lost);
         state.counters["ui_cpu_share"] = cpu / wall;
     }
 }
 BENCHMARK(BM_WindowFiftyWriters)->Args({1000, 5})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Repeats `request` for `seconds`, each as soon as the one before is answered. Returns the
+// answered requests per second and adds the round trip of each to `trips`. The end of one
+// request is the start of the next, so `trips` should have its room reserved.
+template <typename Request>
+double RequestRate(double seconds, int64_t& failures, Samples& trips, Request request) {
+    int64_t n = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto sent = start;
+    while (sent < end) {
+        const bool ok = request();
+        const auto answered = Clock::now();
+        if (ok) {
+            ++n;
+            trips.Add(Ms(answered - sent));
+        } else {
+            ++failures;
+        }
+        sent = answered;
+    }
+    return n / std::chrono::duration<double>(sent - start).count();
+}
+
 // Requests per second of one libmodbus client reading 10 holding registers for `seconds`.
-double ReadRate(uint16_t port, double seconds, int64_t& failures) {
+double ReadRate(uint16_t port, double seconds, int64_t& failures, Samples& trips) {
     modbus_t* m = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(m, 1);
     if (modbus_connect(m) != 0) {
@@ -204,47 +290,47 @@
         return 0;
     }
     uint16_t regs[10];
-    int64_t n = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (modbus_read_registers(m, 0, 10, regs) == 10)
-            ++n;
-        else
-            ++failures;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = RequestRate(seconds, failures, trips,
+                                    [&] { return modbus_read_registers(m, 0, 10, regs) == 10; });
     modbus_close(m);
     modbus_free(m);
-    return n / secs;
-}
-
-// Reads with the window open (its UI loop running, the panels shown, the tick going)
-// against NdVodAVOd started beside it, in turns, in the same run.
-void BM_ReadsWindowVsHeadless(benchmark::State& state) {
+    return rate;
+}
+
+// The same for one client writing the registers 1..20 in turn, one per request, with a
+// running value below 10000, so that the panels keep getting something new to show.
+double WriteRate(uint16_t port, double seconds, int64_t& failures, Samples& trips) {
+    Writer client(port);
+    if (!client.Ok()) {
+        failures = -1;
+        return 0;
+    }
+    int i = 0;
+    return RequestRate(seconds, failures, trips, [&] {
+        const uint16_t reg = static_cast<uint16_t>(1 + i % 20);
+        const uint16_t value = static_cast<uint16_t>(i % 10000);
+        ++i;
+        return client.Write(reg, value);
+    });
+}
+
+using RateFn = double (*)(uint16_t port, double seconds, int64_t& failures, Samples& trips);
+
+// One client's requests with the window open (its UI loop running, the panels shown, the
+// tick going) against NdVodAVOd started beside it, in turns, in the same run.
+void CompareWithHeadless(benchmark::State& state, RateFn rateOf) {
     App();
     constexpr double kSeconds = 2;
+    constexpr size_t kRoom = size_t{1} << 20;  // round trips of both rounds
     for (auto _ : state) {
-        nd::test::TempDir runDir;
-        nd::test::ChildOptions co;
-        co.argv = {std::string(ND_BENCH_BIN_DIR) + "/NdVodAVOd", "--port", "0", "--settings",
-                   runDir.Path() + "/none.ini"};
-        co.env = {"XDG_RUNTIME_DIR=" + runDir.Path()};
-        nd::test::Child headless;
-        if (!headless.Start(co)) {
-            state.SkipWithError("NdVodAVOd did not start");
+        HeadlessPlc headless;
+        std::string error;
+        if (!headless.Start(&error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const auto line = headless.ReadLine(std::chrono::seconds(30));
-        const size_t colon = line ? line->rfind(':') : std::string::npos;
-        if (colon == std::string::npos) {
-            state.SkipWithError("NdVodAVOd does not serve");
-            return;
-        }
-        const auto headlessPort = static_cast<uint16_t>(std::atoi(line->c_str() + colon + 1));
 
         WindowedPlc p;
-        std::string error;
         if (!p.Start(&error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -253,17 +339,20 @@
 
         int64_t failures = 0;
         double windowRate = 0, headlessRate = 0;
+        Samples windowTrips, headlessTrips;
+        windowTrips.Reserve(kRoom);
+        headlessTrips.Reserve(kRoom);
         for (int round = 0; round < 2; ++round) {
             std::atomic<bool> done{false};
             double r = 0;
-            std::thread reader([&] {
-                r = ReadRate(server.Port(), kSeconds, failures);
+            std::thread client([&] {
+                r = rateOf(server.Port(), kSeconds, failures, windowTrips);
                 done = true;
             });
             RunUntil([&] { return done.load(); });
-            reader.join();
+            client.join();
             windowRate += r / 2;
-            headlessRate += ReadRate(headlessPort, kSeconds, failures) / 2;
+            headlessRate += rateOf(headless.port, kSeconds, failures, headlessTrips) / 2;
         }
         server.Stop();
         headless.Stop();
@@ -271,8 +360,15 @@
         state.counters["headless_req_per_s"] = headlessRate;
         state.counters["ratio"] = headlessRate > 0 ? windowRate / headlessRate : 0;
         state.counters["failures"] = static_cast<double>(failures);
-    }
-}
+        windowTrips.Report(state, "window_trip");
+        headlessTrips.Report(state, "headless_trip");
+    }
+}
+
+void BM_ReadsWindowVsHeadless(benchmark::State& state) { CompareWithHeadless(state, ReadRate); }
 BENCHMARK(BM_ReadsWindowVsHeadless)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_WritesWindowVsHeadless(benchmark::State& state) { CompareWithHeadless(state, WriteRate); }
+BENCHMARK(BM_WritesWindowVsHeadless)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
